Drawing a picture onto its own pixels smears it. When a picture is drawn onto itself at the same size but lower down, or enlarged, rows that the call has already painted are read again as source, so one row can repeat down the whole picture. DrawPicture should always show the picture as it was before the call, whether it is moved, enlarged or reduced, because scrolling or zooming a picture in place is useless otherwise. Drawing one picture onto a different one must give the same pixels as today, and self-drawing should avoid a full copy of the picture where it can.

DrawNearest paints target rows from my.t0 upwards. For each row it asks my.Nearest for the source row, finds srow in src, and blends into drow in target. When src and target are different buffers, this order has no effect on the result. When they are the same buffer, a row painted early in the loop can be the source of a row painted later.

The present code is aware of self-drawing but handles only part of it. sideBySide starts as false when &src == &target, so each row is gathered into a separate vector before it is blended. That makes the columns within one row safe. For rows, the condition on gatheredRow forces a new gather whenever the buffers are the same, because earlier blends may have changed that row. Gathering again picks up the changed row, though, and the changed row is exactly the wrong thing to read.

A small example shows it. Take a picture one pixel wide with four opaque rows A, B, C, D, drawn onto itself at y = 1 with every size left out. The covered target rows are 1 to 3, and they show source rows 0 to 2. Today row 1 becomes A, row 2 then reads row 1 and gets A, and row 3 gets A as well. The picture ends as A, A, A, A, where A, A, B, C is expected.

Enlarging fails in the same way. If the same picture is drawn at y = 0 with a height of 8, target rows 0 to 3 show source rows 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the present result is again A, A, A, A instead of A, A, B, B. The contract in the header says that the source pixels are shown at the same size and the source pixel under the centre when enlarged, so both results break it.

The obvious remedy is to copy the source before drawing. It is easy to reason about, but a picture may hold up to 2^28 pixels of four bytes each, and a scroll by a few rows should not pay for that. Moving overlapping memory is normally solved by choosing the direction of the copy, and the same idea works here, because DrawNearest only runs when neither axis reduces.

Without reduction, the source row never goes back as ty increases, and the exact source position advances by at most one row per target row. The target rows therefore fall into two groups. In the first, the source row is at or below the target row; in the second, which starts at the first row that reads from above itself, the source row is above. The second group has to be drawn from the bottom up, and the first group from the top down.

The order of the two groups matters as well. The first row of the second group reads at most the row just above itself, and the source rows of the first group cannot lie beyond that one. The first group therefore never reads a row that the second group writes. The second group, however, may read the last row of the first, so it has to be drawn first. With that order, every source row is read before anything is written over it.

In the example at y = 1, the second group starts at row 1 and the first group is empty. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. In the enlarged example, row 0 reads itself and the second group again starts at row 1. Rows 3 and 2 take B, row 1 takes A and row 0 takes A, which gives A, A, B, B.

Rounding deserves a thought, since the positions are doubles. At the same size with a fractional origin, a position very near a whole number could fall either way, so a row in the second group might read itself rather than the row above. That does no harm, because the row is gathered completely before it is blended, and only rows further down have been written by then. This is also why a self-drawing keeps gathering and does not take the direct path.

Once the order guarantees unchanged source rows, the gathered row can be reused for neighbouring target rows in a self-drawing too, so the extra gather can go. To draw rows in either direction without duplicating the loop body, I move the state that survives from row to row into a small struct, NearestRows, with a Draw function for a single row. For two different buffers, DrawNearest still calls it from my.t0 to my.t1, with the same columns, the same direct path and the same blends.

The reduced path needs a different answer. A target row of a reduction averages several source rows, so the argument about advancing by at most one row does not hold. DrawPicture hands the target's pixels directly to copies.DrawReduced, and nothing in that call says that all reading is finished before the first write. It probably renders the view first, but that would still have to be checked, and drawing should not depend on it silently.

For a reduction onto the same buffer I therefore draw into a transparent PixelBuffer of the target's size, and afterwards blend the covered rows onto the target. Keeping the full size lets the same two AxisMap values be used unshifted, so no position is rounded differently. It is also cheap for large targets, because a large transparent buffer takes memory only where it is written. Blending over a fully transparent pixel returns the source colour and alpha unchanged in Blend, so the detour through the second buffer does not alter the averages.

In DrawPicture, comparing src with target_ is enough to recognise the case, since each PixelBuffer owns its pixels alone. A Graphics made by Translated shares the same target_ pointer, so a moved origin is covered as well. The size rules, the clamping and the early returns need no change. Callers that draw one picture onto another, as ConvertToAlphaPicture.cpp does with withAlpha, never reach the new branches and get the pixels they get now.

Tests should compare a self-drawing with the same call whose source is an untouched copy of the picture. The useful cases are shifts up, down, left and right at the same size, an enlargement whose rows fall into both groups, a source rectangle smaller than the picture, and a reduction. Partly transparent pixels belong in them, because an opaque picture hides a row that is blended twice. The four-row picture at y = 1 is worth a case of its own, with A, A, B, C written out, since it fails clearly under the present order.

@@ -5,7 +5,9 @@
  * every path to its pixels passes through Decoded, which throws in that case. Graphics shares a
  * target buffer and adds an origin. DrawPicture fills in left-out sizes, maps target pixels to
  * source pixels on each axis, and hands the drawing to the reduced copies when either axis
- * shrinks, otherwise to DrawNearest.
+ * shrinks, otherwise to DrawNearest. A picture drawn onto its own buffer shows the pixels it had
+ * before the call: DrawNearest orders the rows so that each is read before it is written over, and
+ * DrawReducedOntoItself completes the reduction in a buffer of its own first.
  */
 #include "framework/Picture.h"
 
@@ -108,38 +110,99 @@
   end = std::clamp<std::int64_t>(end, 0, limit);
 }
 
-// Enlarged or at the same size: each target pixel takes the source pixel
-// under its centre. Rows of source pixels that lie side by side, as at the
-// same size, are blended as they are; others are gathered first, once for
-// all the target rows that show the same source row.
-void DrawNearest(const PixelBuffer& src, const fw::AxisMap& mx, const fw::AxisMap& my, PixelBuffer& target) {
-  const std::int64_t n = mx.t1 - mx.t0;
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(n));
-  // Drawing a buffer into itself never takes the direct path, because the blend could overwrite
-  // source pixels that are still to be read.
-  bool sideBySide = &src != &target;
-  for (std::int64_t i = 0; i < n; ++i) {
-    columns[static_cast<std::size_t>(i)] = mx.Nearest(mx.t0 + i);
-    sideBySide = sideBySide && columns[static_cast<std::size_t>(i)] == columns[0] + i;
-  }
-  std::vector<Color> gathered(sideBySide ? 0 : static_cast<std::size_t>(n));
+// The target rows of a drawing that does not reduce, drawn one at a time so
+// that DrawNearest can choose their order. Rows of source pixels that lie
+// side by side, as at the same size, are blended as they are; others are
+// gathered first, once for all the neighbouring target rows that show the
+// same source row.
+struct NearestRows {
+  const PixelBuffer& src;
+  const fw::AxisMap& my;
+  PixelBuffer& target;
+  std::int64_t left;                  // the first target column
+  std::int64_t n;                     // target pixels in a row
+  std::vector<std::int64_t> columns;  // the source column of each
+  bool sideBySide;                    // the columns follow one another
+  std::vector<Color> gathered;        // source row gatheredRow, a pixel for each column
   std::int64_t gatheredRow = -1;
-  for (std::int64_t ty = my.t0; ty < my.t1; ++ty) {
+
+  // Within one row of a buffer drawn into itself, the blend could overwrite source pixels that are
+  // still to be read, so such a drawing never takes the direct path.
+  NearestRows(const PixelBuffer& from, const fw::AxisMap& mx, const fw::AxisMap& rows, PixelBuffer& to)
+      : src(from),
+        my(rows),
+        target(to),
+        left(mx.t0),
+        n(mx.t1 - mx.t0),
+        columns(static_cast<std::size_t>(n)),
+        sideBySide(&from != &to) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      columns[static_cast<std::size_t>(i)] = mx.Nearest(left + i);
+      sideBySide = sideBySide && columns[static_cast<std::size_t>(i)] == columns[0] + i;
+    }
+    if (!sideBySide) gathered.resize(static_cast<std::size_t>(n));
+  }
+
+  // Blends target row ty.
+  void Draw(std::int64_t ty) {
     const std::int64_t sy = my.Nearest(ty);
     const Color* srow = src.pixels.get() + sy * src.width;
-    Color* drow = target.pixels.get() + ty * target.width + mx.t0;
+    Color* drow = target.pixels.get() + ty * target.width + left;
     if (sideBySide) {
       fw::BlendRow(srow + columns[0], drow, n);
-      continue;
-    }
-    // A gathered row is reused for each target row that maps to the same source row. When source
-    // and target are the same buffer, the earlier blends may have changed that row, so it is
-    // gathered again.
-    if (sy != gatheredRow || &src == &target) {
+      return;
+    }
+    // A gathered row is reused while the target rows map to the same source row. That holds for a
+    // buffer drawn into itself too: the gathered pixels are the ones from before the drawing.
+    if (sy != gatheredRow) {
       for (std::int64_t i = 0; i < n; ++i) gathered[static_cast<std::size_t>(i)] = srow[columns[static_cast<std::size_t>(i)]];
       gatheredRow = sy;
     }
     fw::BlendRow(gathered.data(), drow, n);
+  }
+};
+
+// The first target row that shows a source row above its own position, or
+// my.t1 when there is none.
+std::int64_t FirstRowReadingAbove(const fw::AxisMap& my) {
+  std::int64_t ty = my.t0;
+  while (ty < my.t1 && my.Nearest(ty) >= ty) ++ty;
+  return ty;
+}
+
+// Enlarged or at the same size: each target pixel takes the source pixel
+// under its centre, as it was before the drawing even when source and target
+// are the same buffer.
+void DrawNearest(const PixelBuffer& src, const fw::AxisMap& mx, const fw::AxisMap& my, PixelBuffer& target) {
+  NearestRows rows(src, mx, my, target);
+  if (&src != &target) {
+    for (std::int64_t ty = my.t0; ty < my.t1; ++ty) rows.Draw(ty);
+    return;
+  }
+  // Without a reduction the source position advances by at most one row per target row. So the rows
+  // before the split read at or below themselves, and those from the split on read no lower than
+  // themselves. The latter go first, from the bottom up: they may read the last row before the
+  // split, while the rows before the split read nothing beyond it. Those follow from the top down.
+  // For example, four rows drawn one row lower split at row 1 and are drawn in the order 3, 2, 1.
+  const std::int64_t split = FirstRowReadingAbove(my);
+  for (std::int64_t ty = my.t1 - 1; ty >= split; --ty) rows.Draw(ty);
+  for (std::int64_t ty = my.t0; ty < split; ++ty) rows.Draw(ty);
+}
+
+// Reduced, onto the buffer that the copies come from: a target pixel averages
+// several source rows, so no order of the rows is safe. The reduction is
+// completed in a transparent buffer, where blending leaves its pixels as they
+// are, and only then blended onto the target. That buffer has the target's
+// size, so that both axes map as they do for any other target; when large, it
+// takes memory only for the rows drawn.
+void DrawReducedOntoItself(fw::ReducedCopies& copies, const fw::AxisMap& mx, const fw::AxisMap& my,
+                           PixelBuffer& target) {
+  PixelBuffer reduced(target.width, target.height, kTransparent);
+  copies.DrawReduced(mx, my, reduced.pixels.get(), reduced.width, reduced.height);
+  const std::int64_t n = mx.t1 - mx.t0;
+  for (std::int64_t ty = my.t0; ty < my.t1; ++ty) {
+    const std::int64_t at = ty * target.width + mx.t0;
+    fw::BlendRow(reduced.pixels.get() + at, target.pixels.get() + at, n);
   }
 }
 }  // namespace
@@ -198,7 +261,11 @@
   // skipped.
   if (copies.AllTransparent()) return;  // nothing shows
   if (mx.Reduces() || my.Reduces()) {
-    copies.DrawReduced(mx, my, target_->pixels.get(), target_->width, target_->height);
+    if (src == target_) {
+      DrawReducedOntoItself(copies, mx, my, *target_);
+    } else {
+      copies.DrawReduced(mx, my, target_->pixels.get(), target_->width, target_->height);
+    }
   } else {
     DrawNearest(*src, mx, my, *target_);
   }
